The error tests that check a whole recorded error, meaning its code, location and operation, spell this out as three separate reader calls for the first error and three more for the last. The first error also has to be read in a particular order, because reading its code gives it up, and each test must get that order right by itself. Let these tests compare a recorded error as one value, keep the reading order in one place, and have a failed comparison show the code, location and operation together. What the tests verify must stay the same.

An error recorded in the environment has three parts: its code, its location and the operation in progress when it was posted. The engine has a separate reader for each part, and a separate set for the first and the last error. WithoutEnvironmentTheErrorOnlyShowsABox therefore needs six assertions to say that both errors read as -99, -99 and "SYSTEM_ERROR". FirstErrorIsKeptUntilReadAndLastErrorFollows needs nine to describe three recorded errors. The reader has to put the parts back together to see which error is meant.

The repetition also hides a rule. QM_first_error clears the kept first error, so a test should take the location and the operation before it takes the code. At present a comment in the middle of FirstErrorIsKeptUntilReadAndLastErrorFollows explains this, and the -42 block further down follows the same order without saying why. A new test that reads the code first would be looking at an error it has already given up, and what the other two readers answer then is not something a test should rely on.

I want a small value type, KeptError, that holds the three parts and compares by a defaulted operator==. Box in the fixture is already compared that way, so the language version allows it. Two functions fill the type. last_error simply calls the three readers. take_first_error stores the location and the operation in locals and calls QM_first_error last. The word "take" in its name warns that the call consumes the error, and the comment about the order moves there because that is where the order is now decided.

The obvious alternative is a helper that receives the expected parts and runs the three assertions itself. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the test, without a SCOPED_TRACE. The price is that GoogleTest does not know how to print my struct and would show its raw bytes. A PrintTo function beside the type solves that, and it needs <ostream>. GoogleTest finds it by argument-dependent lookup, since it lives in the same unnamed namespace as KeptError.

The operation is stored as a std::string and not as a const char*. With a pointer, the defaulted comparison would compare addresses, which EXPECT_STREQ avoids today. Building a std::string requires a non-null pointer. The engine's header promises "SYSTEM_ERROR" without an environment and "" before any error, and the present assertions already expect real text in the first of these cases and after a posted error, so this works here.

Take the sequence in FirstErrorIsKeptUntilReadAndLastErrorFollows: -21 at 13151 under QM_open_form, then -44 at 18113 and -59 at 18141 under QM_read_record. Today three assertions find -59, 18141 and "QM_read_record" for the last error, and three more find 13151, "QM_open_form" and -21 for the first. With the new helpers, last_error() equals KeptError{-59, 18141, "QM_read_record"} and take_first_error() equals KeptError{-21, 13151, "QM_open_form"}. If the engine wrongly kept location 18113 for the first error, today's failure would name only the two locations. The new one would print -21 @ 18113 in "QM_open_form" beside the expected error, which points at once to a mix-up with the second error.

Without an environment both helpers must give -99, -99 and "SYSTEM_ERROR", so one expected value, no_environment, serves both comparisons. The order inside take_first_error makes no difference in that case, as there is nothing to give up. The check that a second QM_first_error returns 0 stays a direct call, because it is about the code alone and shows that take_first_error really consumed the error. A check elsewhere that is interested only in a code should likewise keep calling the reader it needs.

The tests themselves are what has to hold here, so no additional case is necessary. Each code, location and operation expected today is still expected, including the -42 at 19111 under QM_save_record that becomes the first error after -21 has been read. Nothing in the engine changes, and the new names stay inside the unnamed namespace of this test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -87,6 +88,28 @@
   return "Unknown Error";
 }
 
+// An error as the environment keeps it.
+struct KeptError {
+  std::int32_t code;
+  std::int32_t location;
+  std::string operation;
+  bool operator==(const KeptError&) const = default;
+};
+
+// Lets a failed comparison show the three parts together.
+void PrintTo(const KeptError& error, std::ostream* out) {
+  *out << error.code << " @ " << error.location << " in \"" << error.operation << "\"";
+}
+
+KeptError last_error() { return {QM_last_error(), QM_last_error_location(), QM_last_error_operation()}; }
+
+// Location and operation are read before the code, because QM_first_error gives up the kept error.
+KeptError take_first_error() {
+  const std::int32_t location = QM_first_error_location();
+  const std::string operation = QM_first_error_operation();
+  return {QM_first_error(), location, operation};
+}
+
 TEST(ErrorMessages, EveryCodeHasItsText) {
   for (const auto& entry : kListedMessages) {
     EXPECT_STREQ(QM_error_message(entry.code), entry.text) << entry.code;
@@ -118,12 +141,9 @@
   EXPECT_EQ(boxes_, (std::vector<Box>{{"Error -62 @ Location 18112", "Error Message"}}));
   // These values do not come from the error just posted: -62 was shown but not kept, and -99 with
   // "SYSTEM_ERROR" stands for having no environment to ask.
-  EXPECT_EQ(QM_last_error(), -99);
-  EXPECT_EQ(QM_last_error_location(), -99);
-  EXPECT_EQ(QM_first_error(), -99);
-  EXPECT_EQ(QM_first_error_location(), -99);
-  EXPECT_STREQ(QM_first_error_operation(), "SYSTEM_ERROR");
-  EXPECT_STREQ(QM_last_error_operation(), "SYSTEM_ERROR");
+  const KeptError no_environment{-99, -99, "SYSTEM_ERROR"};
+  EXPECT_EQ(last_error(), no_environment);
+  EXPECT_EQ(take_first_error(), no_environment);
   EXPECT_STREQ(QM_operation_name(), "");
 }
 
@@ -138,21 +158,13 @@
 
   // Of the three errors, -21 is kept as the first and -59 as the last. The -44 between them can no
   // longer be read.
-  EXPECT_EQ(QM_last_error(), -59);
-  EXPECT_EQ(QM_last_error_location(), 18141);
-  EXPECT_STREQ(QM_last_error_operation(), "QM_read_record");
-  // Location and operation are read before the code, because QM_first_error gives up the kept
-  // error: its second call returns 0.
-  EXPECT_EQ(QM_first_error_location(), 13151);
-  EXPECT_STREQ(QM_first_error_operation(), "QM_open_form");
-  EXPECT_EQ(QM_first_error(), -21);
-  EXPECT_EQ(QM_first_error(), 0);
+  EXPECT_EQ(last_error(), (KeptError{-59, 18141, "QM_read_record"}));
+  EXPECT_EQ(take_first_error(), (KeptError{-21, 13151, "QM_open_form"}));
+  EXPECT_EQ(QM_first_error(), 0);  // given up by the read before
 
   QMI_set_operation("QM_save_record");
   EXPECT_EQ(QMI_error(-42, 19111), -42);  // the next error becomes the first
-  EXPECT_EQ(QM_first_error_location(), 19111);
-  EXPECT_STREQ(QM_first_error_operation(), "QM_save_record");
-  EXPECT_EQ(QM_first_error(), -42);
+  EXPECT_EQ(take_first_error(), (KeptError{-42, 19111, "QM_save_record"}));
 }
 
 TEST_F(ErrorsTest, DisplayErrorsShowsEveryError) {
